In step mode, F8 releases one sentence at a time, including each sentence of a script the current sentence calls. Getting past a long call means pressing F8 through all of it.

While step mode is on, F9 (key 120) should run on until the frame stack is no deeper than at the current stop, and F7 (key 118) until the innermost open frame is left. Meanwhile the status bar should show the starting line with "Run," in place of "Step,". F8 during such a stretch should stop it at the next sentence. Otherwise F8 should work as it does today.

Step mode has a single behaviour today. For each sentence, RunLoop tests whether Settings.StepMode is nonzero and, if it is, calls StepDisplayAndWait. That function shows the line and waits until Run.StepRequest becomes nonzero. Key 119 sets StepRequest to 1, the wait resets it to 0, and one sentence runs. Nothing in this exchange takes the frame stack into account, so a sentence inside a called script costs a key press just like one in the caller.

Suppose the start script is stopped at a call sentence at depth 0, and the called script runs 20 sentences at depth 1. With the present lines, one F8 runs the call and another 20 run the called script, so it takes 21 presses to reach the next sentence of the caller. What the user needs is a release that says how far to run, plus a test in the loop that can tell when that point is reached.

Run.StackPointer already gives the measure, because it counts the stored frames. If the loop remembers the count at the last stop, a step over ends at the first sentence whose count is no greater, and a step out ends at the first whose count is smaller. In the example, the remembered depth is 0. After F9 the sentences at depth 1 fail the test 1 <= 0 and run without a stop. The next sentence of the caller is at depth 0, passes, and is shown. One press replaces 21.

I prefer the depth to remembering a line number, for example stopping at LinePtr + 1. A line number says nothing about which script it belongs to, a jump can skip that line altogether, and a recursive call can reach the same line one level too deep. The depth handles recursion without extra work, since each nested call adds its own frame.

The remembered depth can be a local variable of RunLoop, because it only has a meaning while that loop runs. The choice between over and out has to travel from the key to the wait and from the wait to the loop. StepRequest and StepMode are both uint8_t and are only tested for being nonzero in the lines concerned, so they can carry it as extra values: 1 keeps its meaning, 2 is over and 3 is out. A StepMode value other than these four still stops at every sentence, so a window that writes some other nonzero value loses nothing.

The loop has to set StepMode back to 1 when a step over or out reaches its stop. Otherwise an ordinary F8 at that stop would leave the old value 2 or 3 in force, and the user would skip sentences without having asked for it. The remembered depth is also taken at that moment, before the wait, so it always describes the sentence that is on display.

F8 during a running stretch needs a decision. Left alone, its StepRequest would stay pending until the stretch ends and then release that stop at once, so the user would miss the very sentence they were running towards. It is more useful as a way to break in: the loop uses the request up, returns to stopping at every sentence, and waits at the sentence it has reached. That also lets a user look inside a called script that takes too long, where Escape would abort the whole run.

I put that rule in RunLoop and not in FormKeyDown because the workbench also writes StepRequest during a run, according to the description of the run state. If the key handler alone dealt with it, a release written directly would still be stored up for the wrong stop. With the rule in the loop, both routes behave the same and the case for key 119 needs no change.

F7 and F9 are narrower. They only record a request when StepMode is on and no step over or out is running. A held key would otherwise leave a second request behind and break into the run before its stop, and a press in an ordinary run would lie in wait until step mode is next switched on. When StepMode is already 0 they do nothing, so in that situation F8 remains the key that ends a wait.

There is a small ordering hazard at the release. The window may switch step mode off while messages are pumped, possibly in the same turn as the key. If the wait then wrote 2 into StepMode, it would turn stepping back on against the user's choice. So the wait takes over the requested value only when StepMode is still nonzero; otherwise it just releases the sentence, and the run continues without stops.

F7 in the outermost script has no frame to leave. The remembered depth is 0, no count is smaller than 0, and the run simply goes on to its end unless F8 breaks in. That is the natural reading of the command, so I do not add a special case. From depth 1 the same key stops at the first sentence at depth 0, which is the rest of the calling line or whatever follows it.

Frames are not only calls. The frame types also include loops, dispatches, functions and blocks, so F7 leaves the innermost of these and F9 on a loop sentence probably runs the whole loop, provided the loop keeps its frame from one round to the next. That still has to be checked in the frame code. I keep the plain depth rule in any case, because looking for the nearest call frame would make F7 jump out of several nested loops at once.

The status bar matters too, since the display would otherwise keep saying "Step," while nothing is waiting. The text is the file name, the line number and the line, so I build it in one helper and give it "Step," at a stop and "Run," at the release. For line 12 of a.txt holding "Call(b)", the stop still shows "Step,a.txt-12:Call(b)" and the stretch shows "Run,a.txt-12:Call(b)". The use of ExtractFileName and the reason for it move into the helper. It also has to be checked that the window passes keys 118 and 120 on and does not use them for something else.

A test should run a script that calls another, press F9 at the call, and expect the next "Step," status to name the caller's following sentence. A second should press F7 inside the called script and expect the same place. Others should press F8 during a stretch and expect a stop at the next sentence that then waits, and switch StepMode to 0 together with F9 and expect it to stay 0. A run stepped with F8 alone should give the same statuses as before.

@@ -10,13 +10,57 @@
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// The values of Settings.StepMode, and of Run.StepRequest as what a key asks of the step wait. A
+// step mode with any other value stops at every sentence, like kStepEvery.
+enum : uint8_t {
+    kStepOff = 0,
+    kStepEvery = 1,  // stop at every sentence; as a request, release one
+    kStepOver = 2,   // run on until the frame stack is no deeper than at the last stop
+    kStepOut = 3,    // run on until the frame stack is less deep than at the last stop
+};
+
+// True for the two values that let more than one sentence run before the next stop.
+bool StepRunsOn(uint8_t mode) { return mode == kStepOver || mode == kStepOut; }
+
+// Whether the sentence about to run is shown and waited for. depth is the number of stored frames
+// now, stopDepth the number at the last stop.
+bool StepStops(uint8_t mode, int32_t depth, int32_t stopDepth) {
+    switch (mode) {
+    case kStepOff:
+        return false;
+    case kStepOver:
+        return depth <= stopDepth;
+    case kStepOut:
+        // Never true after a stop at depth 0: there is no frame to leave, so the run goes on to
+        // its end.
+        return depth < stopDepth;
+    default:
+        return true;
+    }
+}
+
+// The status text of a step: "Step,a.txt-12:" and the line for a state of "Step,".
+std::string StepStatus(std::string_view state, const TRunContext& ctx) {
+    std::string text(state);
+    // ExtractFileName, since a "\\" byte may be the second byte of a character of the name ("ソ")
+    text += platform::ExtractFileName(ctx.ScriptFile);
+    text += "-" + std::to_string(ctx.LinePtr) + ":";
+    text += ctx.ScriptLine;
+    return text;
+}
+
+}  // namespace
 
 // Carries a script from the run command to its final status. RunCmdClick resets the state, settles
 // unsaved tabs, loads the start script and hands over to RunLoop, which executes sentences until
 // RunState reaches kStopped or the text ends with no frame left. RunState is the shared signal:
 // the error functions and the Escape key set it to kAborted, and the loop and the argument readers
 // test it. Keys arrive while messages are pumped. The argument readers try the compiled form of
-// the line first and interpret its text when that fails.
+// the line first and interpret its text when that fails. In step mode the loop waits before a
+// sentence; F8 releases that one, F9 also what it calls, and F7 the rest of the innermost frame.
 TScriptEngine::TScriptEngine(TEngineHost& host)
     : Panes(host), Stores(*this), host_(host), clock_([this] { host_.ProcessMessages(); }) {}
 
@@ -121,6 +165,8 @@
 }
 
 void TScriptEngine::RunLoop() {
+    // The number of stored frames at the last step stop, which a step over or out is measured by.
+    int32_t stopDepth = 0;
     do {
         ProcessMessages();
         // Read again at every pass, since a call or a return can put another script's lines in
@@ -172,7 +218,18 @@
         }
         // A sentence at TextPtr.
         ProcessMessages();
-        if (Settings.StepMode != 0) StepDisplayAndWait();
+        if (StepRunsOn(Settings.StepMode) && Run.StepRequest != 0) {
+            // A release while nothing waits breaks into the step over or out. It is used up here,
+            // or it would release the stop that it asks for.
+            Run.StepRequest = 0;
+            Settings.StepMode = kStepEvery;
+        }
+        if (StepStops(Settings.StepMode, Run.StackPointer, stopDepth)) {
+            stopDepth = Run.StackPointer;
+            // A step over or out ends at its stop; the next key chooses anew.
+            if (StepRunsOn(Settings.StepMode)) Settings.StepMode = kStepEvery;
+            StepDisplayAndWait();
+        }
         // Must stand before the reset to kGoOn, which would wipe out an Escape pressed during the
         // pump or the step wait.
         if (Run.RunState > kReturned) break;
@@ -228,9 +285,7 @@
 }
 
 void TScriptEngine::StepDisplayAndWait() {
-    // ExtractFileName, since a "\\" byte may be the second byte of a character of the name ("ソ")
-    host_.SetStatus("Step," + platform::ExtractFileName(Ctx.ScriptFile) + "-" + std::to_string(Ctx.LinePtr) + ":" +
-                    std::string(Ctx.ScriptLine));
+    host_.SetStatus(StepStatus("Step,", Ctx));
     if (Settings.WatchOn != 0) {
         // The answer becomes the new setting: once the window returns false, later steps no longer
         // show it.
@@ -242,8 +297,15 @@
         ProcessMessagesNow();
         if (Run.RunState > kReturned) break;
         if (Run.StepRequest != 0) {
-            // Used up here, so one key press releases one sentence.
+            // Used up here, so one key press gives one release.
+            const uint8_t request = Run.StepRequest;
             Run.StepRequest = 0;
+            // Step mode may have been switched off during the wait, and then it stays off.
+            if (StepRunsOn(request) && Settings.StepMode != kStepOff) {
+                Settings.StepMode = request;
+                // The next stop may be far away, so the status no longer says that a step waits.
+                host_.SetStatus(StepStatus("Run,", Ctx));
+            }
             break;
         }
         host_.WaitForEvent();
@@ -255,6 +317,14 @@
     switch (key) {
     case 27:
         Run.RunState = kAborted;
+        break;
+    case 118:  // F7, step out
+    case 120:  // F9, step over
+        // Taken only in step mode and not while a step over or out runs on: a request left over
+        // from such a press would carry the run past a later stop.
+        if (Settings.StepMode != kStepOff && !StepRunsOn(Settings.StepMode)) {
+            Run.StepRequest = key == 120 ? kStepOver : kStepOut;
+        }
         break;
     case 119:
         Run.StepRequest = 1;
